The card book benchmarks time opening a cardfile, a look-up and typing, but not moving from card to card, which is what people do most in the book. We want timings, each up to the finished painting, for going to the next card, going a page of the index further, going to a card far away, and leaving a card that was just edited. Painting should count the index scroll bar too. Each benchmark that works on an open cardfile should begin from a freshly opened one, because the typing benchmark leaves its text in the body.

The present benchmarks cover opening and painting the list, a character in the look-up box, and a character typed into a 4,000-byte card. None of them moves from one card to another directly. The look-up does change the card, but its time also includes handling the typed character and searching for the name, so it cannot tell me what a plain move costs. Storing an edited card on the way out is not timed at all.

The card book already offers the right entry point. GoToCard commits the card on screen, then selects the requested one, and returns false when the commit failed. Calling it directly keeps key handling and hit testing out of the result. SelectCard would be a little simpler, but it leaves out the commit that every card move asks for first, so it would measure something no user action does.

I want three distances for the plain move, because they probably cost different amounts. A step of one card usually leaves the index where it is and only moves the highlight. A step of IndexRowsPerPage() cards should bring new rows into view each time. A step of 7919 cards lands far away, so neither the rows nor bytes read nearby are likely to help. One shared function taking the stride keeps the three loops identical, and each benchmark is then a thin wrapper around it.

The walk wraps with a remainder over CardCount(). With 30,000 cards and stride 7919, the targets are 7919, 15838, 23757 and then 31676 % 30000, which is 1676. Since 7919 is prime and does not divide 30,000, the walk reaches every card before it repeats. With stride 1 the targets are 1, 2, 3 and so on, and after card 29999 comes card 0. The page stride goes through std::max with 1, because a stride of zero would stay on one card and report a flattering number.

A benchmark that silently does nothing is worse than none. GoToCard's result is therefore checked, and for the plain walk I also compare currentCard with the target. If either is wrong, SkipWithError reports it and the loop breaks, as the library requires after that call inside a loop. These checks are a call result and an integer comparison, so they add next to nothing to the measured time.

The edited card needs a real edit. The benchmark data puts last name and first name on the first two lines of each card, and those are what the index is built from. I type the x at the end of the text, so the index line keeps its content and I time the storing itself, not a card changing its place by name. The typing and its painting happen while the timer is paused. The timed part is only the move, which contains the commit, and the painting afterwards.

For this benchmark I do not compare currentCard with the target. Several cards can have equal index lines, and a commit might reorder such neighbours, so an exact position is more than I can promise there. Instead I require that GoToCard succeeds and that the open cardfile's modified flag is set. The commit probably sets that flag when it stores a card, and this is worth confirming on the first run: if it does not, the benchmark reports an error instead of a time.

PaintAll updates the book, the index list, the slider, the card area and the body edit, but not the index scroll bar. That matters little while the list stands still. For page and far moves, the thumb changes along with the rows, and its pending paint would stay outside the timing. CardBookScrollBar() supplies the window, and the existing loop already skips null handles, so it simply joins the list. The existing benchmarks that call PaintAll then include that small paint as well, so their numbers may rise slightly against older ones.

State left behind is the other concern. The typing benchmark puts its long text into the body with SetWindowTextA and at the end only clears the modified flag. Whatever runs next in the same process, with repetitions or a different order, finds that text on screen. For example, a look-up run that follows it starts with some 4,000 bytes in the body, whereas on a first run it starts with an ordinary card. Calling Open at the start of the look-up, typing and new benchmarks gives each the same beginning. It stands before the measuring loop, so its cost is not counted.

I considered restoring the old body text at the end of the typing benchmark instead. That would repair just this one leftover and leave the current card and list position wherever the previous benchmark put them. Reopening covers all of these at once, and the opening benchmark already relies on the same function. Its own loop opens the cardfile on each pass, so it needs no extra call.

Storing cards leaves changes in the working file, and CardFileOpen offers such changes for recovery. The askQuestion hook already answers kAnswerNo, so reopening should discard them, and I add a comment there because that answer now matters. The store benchmark also reopens the cardfile when it is done. Otherwise a following run of the opening benchmark would pay for that recovery offer in its first pass. Before reopening, it clears the body's modified flag, so an edit left over after a failed move cannot be committed into the fresh cardfile.

The existing benchmark names stay, so a filter or a saved baseline still matches them. What should be pinned down is that all four new benchmarks finish without an error message, and that they still do so when they run after the typing benchmark or with repetitions. The comment at the top of the file lists what is measured, so it has to name the moves as well.

@@ -1,8 +1,11 @@
 // Speed of the card book's windows over a cardfile of 30,000 cards, offscreen: opening the
 // cardfile and painting its list, a character typed into the look-up box until the card it
-// finds is painted, and a character typed into a 4,000-byte card until it is painted.
+// finds is painted, a character typed into a 4,000-byte card until it is painted, and moves
+// from card to card (the next one, a page further, far away, and away from an edited card)
+// until the new card is painted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +31,8 @@
     Files();  // the cardfile first: it sets the temporary home
     hv::test::Init();
     hv::test::EnableTestMode();
+    // No also to the offer to recover cards that a benchmark stored in the working file: the
+    // cardfile opens as it was written.
     Services().askQuestion = [](unsigned, const std::string&) { return kAnswerNo; };
     WNDCLASSA wc{};
     wc.lpfnWndProc = HostProc;
@@ -53,8 +58,15 @@
   }
   void PaintAll() {
     UpdateWindow(book);
-    for (HWND w : {CardBookIndexList(), CardBookSlider(), CardBookArea(), CardBookBodyEdit()})
+    for (HWND w : {CardBookIndexList(), CardBookScrollBar(), CardBookSlider(), CardBookArea(), CardBookBodyEdit()})
       if (w) UpdateWindow(w);
+  }
+  // Moves to card n, storing the card on screen first when it was edited, and paints the book;
+  // false when the move failed.
+  bool MoveTo(int n) {
+    if (!GoToCard(n)) return false;
+    PaintAll();
+    return true;
   }
 };
 
@@ -72,6 +84,7 @@
 // One typed character of a name: the card it names becomes current and is painted.
 void BM_JumpByQuickIndex30000(benchmark::State& s) {
   BenchBook& b = Book();
+  b.Open();
   HWND edit = CardBookLookupEdit();
   const char* names[] = {"sm", "we", "ga", "ro", "no", "cl"};
   int round = 0;
@@ -90,6 +103,7 @@
 // One character typed into the middle of a 4,000-byte card and the card painted again.
 void BM_TypeCharInto4000ByteCard(benchmark::State& s) {
   BenchBook& b = Book();
+  b.Open();
   HWND body = CardBookBodyEdit();
   std::string text;
   for (int i = 0; text.size() < 4000; ++i) text += "line " + std::to_string(i) + " of the card's free text\r\n";
@@ -110,4 +124,59 @@
 }
 BENCHMARK(BM_TypeCharInto4000ByteCard)->Unit(benchmark::kMicrosecond);
 
+// Walks through the cards `stride` apart, starting over past the last one: each card moved to
+// becomes current and is painted.
+void StepThroughCards(benchmark::State& s, int stride) {
+  BenchBook& b = Book();
+  b.Open();
+  const int count = OpenCardfile().CardCount();
+  int card = 0;
+  for (auto _ : s) {
+    card = (card + stride) % count;
+    if (!b.MoveTo(card) || OpenCardfile().currentCard != card) {
+      s.SkipWithError("the card moved to is not the current one");
+      break;
+    }
+  }
+}
+
+void BM_GoToNextCard30000(benchmark::State& s) { StepThroughCards(s, 1); }
+BENCHMARK(BM_GoToNextCard30000)->Unit(benchmark::kMicrosecond);
+
+void BM_GoToNextPage30000(benchmark::State& s) {
+  Book();  // the rows per page are known once the book has its size
+  StepThroughCards(s, std::max(1, IndexRowsPerPage()));
+}
+BENCHMARK(BM_GoToNextPage30000)->Unit(benchmark::kMicrosecond);
+
+// A prime stride: the walk reaches every card before it comes to one again.
+void BM_GoToFarCard30000(benchmark::State& s) { StepThroughCards(s, 7919); }
+BENCHMARK(BM_GoToFarCard30000)->Unit(benchmark::kMicrosecond);
+
+// The move away from a card that was just edited: the card is stored, the next one painted.
+// The character goes to the end of the text, so the names in the index stay as they are.
+void BM_LeaveEditedCard30000(benchmark::State& s) {
+  BenchBook& b = Book();
+  b.Open();
+  HWND body = CardBookBodyEdit();
+  const int count = OpenCardfile().CardCount();
+  int card = 0;
+  for (auto _ : s) {
+    s.PauseTiming();
+    const int end = static_cast<int>(SendMessageA(body, WM_GETTEXTLENGTH, 0, 0));
+    SendMessageA(body, EM_SETSEL, end, end);
+    SendMessageA(body, WM_CHAR, 'x', 0);
+    b.PaintAll();
+    card = (card + 1) % count;
+    s.ResumeTiming();
+    if (!b.MoveTo(card) || !OpenCardfile().modified) {
+      s.SkipWithError("the edited card was not stored");
+      break;
+    }
+  }
+  SendMessageA(body, EM_SETMODIFY, FALSE, 0);
+  b.Open();  // the stored cards are dropped here, not in the next benchmark's time
+}
+BENCHMARK(BM_LeaveEditedCard30000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
